The conversion benchmarks cover storage texts and date formatting, but not the texts that users type or read as numbers. There is no figure for `Format_Float`, `StrToFloat` or `StrToDateTime`, so nobody can tell how they compare with Qt's locale-aware conversions or notice when they get slower. Please measure these three under a German locale, each beside its Qt counterpart, on the same 100,000 values per iteration as the existing pairs. The existing benchmarks must keep their names and their measured work, and no benchmark may leave a pinned locale or learned separators behind for the next.

The header comment of this file promises storage texts and date formatting beside Qt's own conversions, and that is all the file measures. The other half of `modConvert`, the functions with "Str" in their names, has no benchmark, and neither does `modFormat::Format_Float`. These functions handle what users type and see, so they do more per value than the storage readers: they look up separators, respect the date order and tolerate loose input. A slowdown there would currently go unnoticed.

I want three new pairs. `Format_Float` writes a grouped number with two decimals, and its counterpart is `QLocale::toString` with format 'f' and precision 2. `StrToFloat` reads such a number, and `QLocale::toDouble` does the same on the Qt side. `StrToDateTime` reads a typed date, and `QLocale::toDate` with the pattern "dd.MM.yyyy" is the closest Qt operation.

All three of our functions depend on the separators and date order that `modFormat` learns from `Environment::Locale()`. They must therefore run under a pinned locale, or the result would depend on the machine. The two `Format_Date` benchmarks already solve this: each pins de_DE, calls `Format_ResetLearned`, runs its loop, then unpins and resets again. The order matters, because a learned value is kept for the life of the process and a reset before the pin could let an old locale be learned again.

Copying those four calls into three more benchmarks would give five places where one forgotten line silently changes the conditions of whatever runs next. I prefer a small scope object, `GermanLocale`, whose constructor pins and resets and whose destructor unpins and resets. The two existing benchmarks use it as well, so the rule and its explanation stand in one place. Its copy operations are deleted, because a copy would undo the pin twice.

For the existing pair this changes one detail of timing. Today the unpinning happens between the end of the loop and `Finish`; with the object it happens when the function returns, after `Finish`. `Finish` only sets the item count from `state.iterations()` and `kCount` and does not touch the locale. Both moments lie after the `for (auto _ : state)` loop, so the measured work is the same as before.

The scope object is the first statement in each of our benchmarks, as the pin is today. The first `Format_Date` or `StrToFloat` call inside the loop then learns the separators again. That cost is already part of the existing `Format_Date` figures, and it occurs early in a run of at least 100,000 conversions, so it should barely show. I leave it in the loop rather than add a warm-up call, because a warm-up in only the new benchmarks would make them differ from the old ones.

The readers need input, so I add two sample vectors of German texts, built in the same way as the others: a static local filled once, on first call. I considered writing the numbers with `Format_Float`, since the storage samples come from our own writer. That would require the locale to be pinned while the vector is built. A second `GermanLocale` inside the builder would unpin the locale of the benchmark that called it, because `Environment::UnpinLocale` does not restore an earlier pin.

A `QLocale` object constructed for de_DE avoids this completely. It needs no pin, its output does not depend on which benchmark runs first, and both readers still receive identical input. The date samples take the date part of `SampleQDateTimes`, and the number samples take `SampleDoubles`, so the typed texts represent the same values as the existing benchmarks.

Two examples show the effect. The date 14 February 2003 becomes the text "14.02.2003". Today no benchmark passes such a text to a reader; with the new pair `StrToDateTime` reads it as day, month and year under the pinned locale, and `toDate` reads it with the explicit pattern. The value -4999.54 becomes "-4.999,54", which the new pair gives to `StrToFloat` and to `toDouble`, while the storage texts never contain a grouping point or a decimal comma.

`StrToFloat` has one documented rule that could spoil the measurement. A text of six or more characters with two date separators counts as a date and gives 0, and in German the date separator is the same "." that groups thousands. A number of one million or more, such as "1.000.000,00", would therefore probably take the short path out of the function. The sample values stay below 1,000,000 in magnitude, so each text has at most one point. I record this beside the vector, because someone who widens the value range later could otherwise end up timing the rejection.

The leading minus sign deserves a thought too, because `StrToFloat` also accepts ranges such as "2-3". A minus at the start should simply mean a negative number, but that belongs in the conversion's own unit tests and still has to be checked there. The benchmark only measures time, and it does not judge results, just as the existing ones do not.

The pairs are close but not perfectly equal in what they return. `StrToDateTime` always creates a new `Date` and hands it over as a `DateRef`, so its figure includes an allocation, while `toDate` returns a `QDate` by value. It also accepts words such as "heute" and incomplete dates, which the fixed Qt pattern does not. I keep this difference, because callers pay for it, and I mention it next to the pair so that the ratio is read correctly.

On the writing side the two calls match well. `Format_Float` with 2 decimals and grouping gives exactly two decimals and a thousands separator, and the German `QLocale` includes its group separator by default. The new benchmarks all end with `Finish` and report in milliseconds, so items per second means single values everywhere and the output lines up with the existing rows.

Nothing outside this file has to change, and the existing benchmark names stay, so filters on them still match. A useful check is to run one `Format_Date` benchmark alone and then together with the new ones: the texts produced should be the same, because each benchmark starts with a fresh pin and a reset. The header comment also has to name user texts and say that they run under de_DE, since its present wording would no longer describe the file.

@@ -1,5 +1,6 @@
-// Storage texts and date formatting beside Qt's own conversions, 100,000
-// values per iteration. Compare the pairs (ours / Qt) in one run.
+// Storage texts, user texts and date formatting beside Qt's own conversions,
+// 100,000 values per iteration. Compare the pairs (ours / Qt) in one run.
+// Whatever depends on the user's locale runs with de_DE.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,20 @@
     return texts;
 }
 
+// The dates as a German user types them: 2003-02-14 becomes "14.02.2003".
+const std::vector<QString>& SampleGermanDateTexts() {
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> out;
+        out.reserve(kCount);
+        // Qt writes these texts, because our own writer would need the locale pinned here.
+        const QLocale german(QStringLiteral("de_DE"));
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        for (const QDateTime& d : SampleQDateTimes()) out.push_back(german.toString(d.date(), format));
+        return out;
+    }();
+    return texts;
+}
+
 const std::vector<double>& SampleDoubles() {
     static const std::vector<double> values = [] {
         std::vector<double> out;
@@ -82,6 +97,37 @@
     }();
     return texts;
 }
+
+// The doubles as German display texts: -4999.54 becomes "-4.999,54" and 8.0 becomes "8,00".
+const std::vector<QString>& SampleGermanDoubleTexts() {
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> out;
+        out.reserve(kCount);
+        // The values stay below 1,000,000, so a text holds at most one ".". With two of them
+        // StrToFloat would take the text for a date and give 0 without reading the number.
+        const QLocale german(QStringLiteral("de_DE"));
+        for (double v : SampleDoubles()) out.push_back(german.toString(v, 'f', 2));
+        return out;
+    }();
+    return texts;
+}
+
+// Makes de_DE the user's locale for one benchmark. The locale is pinned before the learned state is
+// reset, and both are undone when the benchmark returns, outside the timed loop, so it neither takes
+// nor leaves state for the others. Not to be nested: the inner one would unpin the outer one.
+class GermanLocale {
+public:
+    GermanLocale() {
+        Environment::PinLocale(QLocale(QStringLiteral("de_DE")));
+        modFormat::Format_ResetLearned();
+    }
+    ~GermanLocale() {
+        Environment::UnpinLocale();
+        modFormat::Format_ResetLearned();
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+};
 
 void Finish(benchmark::State& state) {
     // One iteration is counted as kCount conversions, so items per second counts single values.
@@ -113,32 +159,23 @@
 BENCHMARK(BM_Qt_DateTimeToString)->Unit(benchmark::kMillisecond);
 
 void BM_FormatDate_DDMMYYYY(benchmark::State& state) {
-    // The locale is pinned before the learned state is reset, and both are undone after the loop,
-    // so this benchmark neither takes nor leaves state for the others.
-    Environment::PinLocale(QLocale(QStringLiteral("de_DE")));
-    modFormat::Format_ResetLearned();
+    const GermanLocale pinned;
     const auto& dates = SampleDates();
     const QString mask = QStringLiteral("DDMMYYYY");
     for (auto _ : state) {
         for (const Date& d : dates) benchmark::DoNotOptimize(modFormat::Format_Date(d, mask, 0));
     }
-    // This runs after the loop, outside the timed part.
-    Environment::UnpinLocale();
-    modFormat::Format_ResetLearned();
     Finish(state);
 }
 BENCHMARK(BM_FormatDate_DDMMYYYY)->Unit(benchmark::kMillisecond);
 
 void BM_FormatDate_LANG(benchmark::State& state) {
-    Environment::PinLocale(QLocale(QStringLiteral("de_DE")));
-    modFormat::Format_ResetLearned();
+    const GermanLocale pinned;
     const auto& dates = SampleDates();
     const QString mask = QStringLiteral("LANG");
     for (auto _ : state) {
         for (const Date& d : dates) benchmark::DoNotOptimize(modFormat::Format_Date(d, mask, 0));
     }
-    Environment::UnpinLocale();
-    modFormat::Format_ResetLearned();
     Finish(state);
 }
 BENCHMARK(BM_FormatDate_LANG)->Unit(benchmark::kMillisecond);
@@ -189,6 +226,29 @@
 }
 BENCHMARK(BM_Qt_DateTimeFromString)->Unit(benchmark::kMillisecond);
 
+// Our reader hands over a new shared Date and also accepts words and incomplete dates. Qt returns a
+// QDate by value and follows one fixed pattern.
+void BM_StrToDateTime_German(benchmark::State& state) {
+    const GermanLocale pinned;
+    const auto& texts = SampleGermanDateTexts();
+    for (auto _ : state) {
+        for (const QString& t : texts) benchmark::DoNotOptimize(modConvert::StrToDateTime(t));
+    }
+    Finish(state);
+}
+BENCHMARK(BM_StrToDateTime_German)->Unit(benchmark::kMillisecond);
+
+void BM_Qt_LocaleToDate_German(benchmark::State& state) {
+    const auto& texts = SampleGermanDateTexts();
+    const QLocale german(QStringLiteral("de_DE"));
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    for (auto _ : state) {
+        for (const QString& t : texts) benchmark::DoNotOptimize(german.toDate(t, format));
+    }
+    Finish(state);
+}
+BENCHMARK(BM_Qt_LocaleToDate_German)->Unit(benchmark::kMillisecond);
+
 // ---- Numbers ----
 
 void BM_FloatToAlpha(benchmark::State& state) {
@@ -246,4 +306,47 @@
 }
 BENCHMARK(BM_Qt_QStringNumberInt)->Unit(benchmark::kMillisecond);
 
+// ---- Numbers as users see and type them ----
+
+void BM_FormatFloat_German(benchmark::State& state) {
+    const GermanLocale pinned;
+    const auto& values = SampleDoubles();
+    for (auto _ : state) {
+        // Two decimals and grouped thousands, which is also what the Qt side writes.
+        for (double v : values) benchmark::DoNotOptimize(modFormat::Format_Float(v, 2, true));
+    }
+    Finish(state);
+}
+BENCHMARK(BM_FormatFloat_German)->Unit(benchmark::kMillisecond);
+
+void BM_Qt_LocaleNumber_German(benchmark::State& state) {
+    const auto& values = SampleDoubles();
+    const QLocale german(QStringLiteral("de_DE"));
+    for (auto _ : state) {
+        for (double v : values) benchmark::DoNotOptimize(german.toString(v, 'f', 2));
+    }
+    Finish(state);
+}
+BENCHMARK(BM_Qt_LocaleNumber_German)->Unit(benchmark::kMillisecond);
+
+void BM_StrToFloat_German(benchmark::State& state) {
+    const GermanLocale pinned;
+    const auto& texts = SampleGermanDoubleTexts();
+    for (auto _ : state) {
+        for (const QString& t : texts) benchmark::DoNotOptimize(modConvert::StrToFloat(t));
+    }
+    Finish(state);
+}
+BENCHMARK(BM_StrToFloat_German)->Unit(benchmark::kMillisecond);
+
+void BM_Qt_LocaleToDouble_German(benchmark::State& state) {
+    const auto& texts = SampleGermanDoubleTexts();
+    const QLocale german(QStringLiteral("de_DE"));
+    for (auto _ : state) {
+        for (const QString& t : texts) benchmark::DoNotOptimize(german.toDouble(t));
+    }
+    Finish(state);
+}
+BENCHMARK(BM_Qt_LocaleToDouble_German)->Unit(benchmark::kMillisecond);
+
 }  // namespace
